Auto-complete suggestions are handed to the shell exactly as the items hold them. An item with a carriage return, line feed, vertical tab, form feed or tab therefore arrives with that character inside, although a suggestion is meant to be one line of text. Make suggestions single-line: a run of these characters between other text should become one blank, and a run at the start or end should disappear. An item holding nothing else should still be offered, as an empty string, so that positions keep matching the items. The stored items must stay as they are.

WideCopy produces the string that the shell receives for an item. It converts the text with MultiByteToWideChar, writes the terminator at out[n], and returns the buffer. Nothing between the conversion and the terminator looks at the characters, so whatever the item contains goes straight into the suggestion. TStrings treats its strings as binary-safe, so a line break inside an item is legal data. It can easily get there when the items come from pasted or imported text.

A suggestion has a narrower purpose than a list item: it is one row in a drop-down, and its text goes into the edit when the user picks it. A carriage return and line feed in the middle do not suit either use. Depending on the window style, the edit probably shows stray glyphs or moves the rest of the text to a line that the user does not see. The list itself is right to keep the data, so the place to adapt it is the wide copy made for the shell.

I fold five characters: tab, line feed, vertical tab, form feed and carriage return. A run of them between other characters becomes one blank, so words on both sides stay apart, and CR LF does not turn into two blanks. A run at either end leaves nothing, because a suggestion that begins or ends with a blank made from a line break would only look like a typing error. Ordinary blanks are not touched, so an item with deliberate double spaces or a trailing space is offered as before.

The folding works on the wide buffer after the conversion, not on the std::string before it. Working on the narrow text would need a second string and one more allocation for each item, and I would have to argue about multi-byte code pages. In the wide buffer each of the five characters is a single wchar_t. Folding in place is safe because a blank is written only after at least one break has been passed over, so the write position never overtakes the read position. The result is at most n characters long, and the terminator still fits in a buffer that already takes one at out[n].

For the item "Main St 5\r\nTown", n is 15. Today all 15 characters are handed out, including CR at index 9 and LF at index 10, with the terminator at index 15. With folding, the shell gets "Main St 5 Town", which is 14 characters, and the terminator goes to index 14. For "\tone\r\n", n is 6 and all six characters are handed out today. With folding the result is "one", with the terminator at index 3.

An item made only of breaks, such as "\r\n", folds to length 0 and becomes an empty string. I do not skip such an item. Next passes Count() to cursor_, and the cursor moves one index for each string it gives, so skipping inside the copy would make the positions disagree with Skip and with clones. Returning nullptr is not an option either, because the cursor reads that as an allocation failure and answers OutOfMemory. An embedded NUL is also left alone, since it is not one of the five characters.

One consequence needs to be known. If code takes the text that the user picked and searches the list for it, an item with breaks no longer matches exactly, because the suggestion differs from the stored string. Items without these characters come out character for character as they do now, so this affects only items whose suggestion was already unsuitable for a single line.

Tests should pin down a CR LF pair in the middle giving one blank, a longer mixed run giving one blank, breaks at both ends disappearing, and an item of breaks only arriving as an empty string with Next still answering S_OK. An item with two ordinary blanks should come through unchanged, and the list should hold its original text afterwards. The comments at the top of the file and in Next describe the strings handed out, so both need to mention the folding.

@@ -1,8 +1,9 @@
 /*
  * Implements the IEnumString the shell's auto-complete reads. items_ is shared with the edit and
  * its clones, cursor_ keeps the position and performs Next and Skip, and each string handed out is
- * a wide copy in memory from Allocator(). The reference count is atomic, and the object deletes
- * itself when Release brings it to zero.
+ * a wide copy in memory from Allocator(), with line breaks and tabs folded so that a suggestion is
+ * a single line. The reference count is atomic, and the object deletes itself when Release brings
+ * it to zero.
  */
 #include "controls/TkAutoComplete_win.h"
 
@@ -30,6 +31,41 @@
     return E_FAIL;
 }
 
+// The characters that do not belong in a single line of text.
+constexpr bool IsBreak(wchar_t c) noexcept {
+    switch (c) {
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the first length characters of text a single line, in place: a run of breaks between
+// other characters becomes one blank, a run at either end is dropped. Returns the new length,
+// which is never above the old one; the terminator is the caller's.
+int FoldBreaks(wchar_t* text, int length) noexcept {
+    int kept = 0;
+    bool pending = false;
+    for (int i = 0; i < length; ++i) {
+        const wchar_t c = text[i];
+        if (IsBreak(c)) {
+            pending = kept > 0;
+            continue;
+        }
+        if (pending) {
+            text[kept++] = L' ';
+            pending = false;
+        }
+        text[kept++] = c;
+    }
+    return kept;
+}
+
 wchar_t* WideCopy(const std::string& text) {
     // n counts wide characters without the terminator; an empty string skips the conversion,
     // because MultiByteToWideChar fails on zero length.
@@ -42,7 +78,8 @@
         return nullptr;
     if (n > 0)
         MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out, n);
-    out[n] = L'\0';
+    // The folded text may be shorter than the n characters the buffer was made for.
+    out[FoldBreaks(out, n)] = L'\0';
     return out;
 }
 
@@ -95,7 +132,8 @@
     try {
         static_assert(sizeof(ULONG) == sizeof(std::uint32_t));
         // The cursor gets a copy callback that makes each string and a free callback that releases
-        // it with CoTaskMemFree.
+        // it with CoTaskMemFree. An item of nothing but breaks is given as an empty string, not
+        // left out, so the cursor's index always matches the item's.
         const TEnumAnswer answer = cursor_.Next(
             Count(), Wanted, reinterpret_cast<void**>(Out),
             reinterpret_cast<std::uint32_t*>(Fetched),
